The test for closing a broker link promises that tries stop whether the link is waiting or in the middle of an attempt, yet it closes the link only while it waits. Cover closing during the first attempt too, so a late refusal cannot restart the tries unnoticed.

The comment above `closingStopsTheTries` names two situations, but the body reaches only one. It waits with `QTRY_VERIFY(link.isWaitingToRetry())` before it calls `closeConnection()`, so the refusal has already been handled and the retry timer is running. Closing then mainly has to stop that timer. A close during an attempt is a different risk: the socket's refusal is still to come, and if it were handled after the close it could start a new pause.

The steps after the close suit both situations: a broker appears on the port, the test waits 700 ms, and no connection may have arrived. I therefore give the test two data rows instead of writing a second test with the same setup. This file already uses `_data` functions with a boolean column for such pairs. The row names also tell which situation failed.

For the attempt row, the test closes the link directly after `connectToBroker()`, before control returns to the event loop. A non-blocking connect on loopback should still be pending then, so I check that `isWaitingToRetry()` is false first; otherwise the row could quietly become a copy of the waiting one. The closed port serves better than a listening broker, which could accept the connection at system level before the close and make the count of 0 ambiguous. The broker still starts only after the close, so the abandoned attempt cannot reach it.

Today, a link that handled the late refusal after closing would pass, because the test never closes it at that moment. With the attempt row, that link would pause for 300 ms, find the broker and connect within the 700 ms wait, so `broker.connections().size()` would be 1 instead of 0. With a correct close the count is 0 in both rows. After the wait I also check that the link is neither waiting nor connected, since the existing check for a stopped wait runs before any late event can be delivered.

@@ -234,18 +234,32 @@
     }
 
     // Closing stops the tries at once, whether waiting or in the middle of an attempt.
+    void closingStopsTheTries_data()
+    {
+        QTest::addColumn<bool>("waiting"); // or with the first attempt still under way
+        QTest::newRow("waiting") << true;
+        QTest::newRow("in the middle of an attempt") << false;
+    }
     void closingStopsTheTries()
     {
+        QFETCH(bool, waiting);
         const quint16 port = ClosedLowPort();
         BrokerLink link;
         link.setReconnect(true);
         link.setReconnectPauses({300ms});
         link.connectToBroker(QStringLiteral("127.0.0.1"), qint16(port));
-        QTRY_VERIFY(link.isWaitingToRetry());
+        if (waiting) {
+            QTRY_VERIFY(link.isWaitingToRetry());
+        } else {
+            // No event has been handled since: the refusal is still to come.
+            QVERIFY(!link.isWaitingToRetry());
+        }
         link.closeConnection();
         QVERIFY(!link.isWaitingToRetry());
         RestartingBroker broker(port);
         QTest::qWait(700);
+        QVERIFY(!link.isWaitingToRetry());
+        QVERIFY(!link.isConnected());
         QCOMPARE(broker.connections().size(), 0);
     }
 
